The file search tests check only part of what a search reports. For a narrow table, the entry's creation time and last write time are never checked, and neither is the folder flag of an entry returned by find next. The entry sizes are also too small to show a size cut to 32 bits. For a wide table, nothing checks that find first and find next hand the caller's own entry to the table's slot. Please extend the tests to cover these cases, so that an adapter or forwarder that loses part of a search result is caught.

FileEntryInfo and NarrowFileEntryInfo carry the same five members: name, directory, size, creation_time and last_write_time. A program that installs a narrow table fills the narrow record, and the media layer hands its caller the wide one. Every member therefore has to cross from one record to the other. The tests in this file are the natural place to pin that down, because they drive a narrow table through the UTF-16 calls.

The comment above FillEntry promises that an adapter which skips a field is noticed. The function does not keep that promise. It writes name, directory and size, and it leaves both DateTimeRecord members alone. On the checking side, the "find first" block reads name, size and directory, and the "find next" block reads only name and size. The two dates are neither set nor checked.

Take an adapter that copies name, directory and size but forgets creation_time. With the present lines, find first yields "first.txt", 5 and 1, and each of those checks passes. With the new lines, the slot reports a creation date of 2001-02-03 04:05:06, and the caller's entry has to hold exactly that. If the field is still zero, the year comparison sees 0 against 2001 and fails, as do the five comparisons after it.

The values need some care, because a date check is only as good as the numbers in it. If both dates were equal, an adapter that copied creation_time into both members would pass. I therefore use four different dates, two per entry, and each field differs from zero and from the same field in the other three. Within one date the six numbers also differ from one another, so an exchange of month and day, for instance, shows up too.

The folder flag has a similar weakness. FillEntry always writes 1, so an entry returned by find next carries the same flag as the one from find first. Both blocks read the same variable, entry. Merely adding a check for 1 after find next would therefore accept a stale value left by the previous row. I make the flag a parameter and let the second entry be a plain file, so the expected 0 has to be written over the earlier 1.

The size is 64 bits wide in both records, yet the two sizes in use are 5 and 7. An adapter that passed the size through an int would return both of them intact. I change the second size to 0x100000007. Cut to 32 bits it becomes 7, which is exactly what the present check accepts and the new one rejects. The first entry keeps its size of 5, because one large value is enough to show the loss.

The wide side has a different gap. RFindFirst and RFindNext leave their FileEntryInfo parameter unnamed, so they record that they were reached but not which record they were given. A forwarder that passed null, or the address of a temporary, would still set g_called and return 21 or 22. The caller would then look at an entry that nobody filled.

To catch that, the two slots note the pointer in g_called_entry, and the forwarder test compares it with the address of its own record. I use two records, first and next. With a single one, a find next that dropped its argument could not be confused with a correct call, but two that exchanged a remembered address could. Separate records cost one line and leave no doubt about which call supplied the pointer.

I considered letting the wide slots fill the record, as the narrow ones do. That would need a null guard for any call that passes no entry, and it would test less directly. No conversion is wanted on the wide path, since both sides use FileEntryInfo, so the address itself is the right thing to compare. The slots only store the pointer and do not dereference it, so a null entry remains harmless to them.

I also considered testing ConvertFindDataToWide directly, since its header comment says that it converts the name and copies the other fields. The narrow adapters probably rely on it. A direct test would still miss an adapter that bypassed it or passed it the wrong record. Going through CallStreamFindFirst and CallStreamFindNext covers the whole path a caller uses, which is what these tests are about.

DateTimeRecord declares no comparison operator, and a memcmp would only say that something differs. A small helper that compares the six fields one by one gives a useful failure, and the label says which row and which of the two dates is wrong. A second helper takes the whole entry with its expected pair of dates, so that each find block needs just one more line for both. The test now uses the record types by name, so it includes media/file/file_entry.h itself instead of relying on another header to bring it in.

FillEntry grows to five parameters, and I pass the expected dates as the same constants that the checks use. This keeps the slot and the expectation from drifting apart. The usual objection to sharing constants is that a wrong value could agree with itself, but here the value's meaning does not matter. All that matters is that what goes in at the narrow side comes out at the wide side.

None of this should fail with the program as it stands. The header documents that the fields other than the name are copied, and it describes each forwarder as calling one slot of the active table. The one thing that remains to be checked is that both narrow find adapters really use that conversion. The present checks on name and size suggest that they do. If one of them did drop a date, a failure here would be the correct outcome.

The existing expectations mostly stay as they are. The results 21, 22 and 41 do not change, nor do the names or the first entry's flag. Only the second entry's size check changes, and it becomes stricter. I also reword the comment above FillEntry so that it describes what the function now guarantees: the first entry differs from a zeroed record in every field, and the second differs from the first in every field.

@@ -17,11 +17,37 @@
 #include <vector>
 
 #include "media/file/archive_reader.h"
+#include "media/file/file_entry.h"
 #include "media/file/plain_stream.h"
 
 namespace stream_functions_test {
 
 using namespace ZiDiv;
+
+// The two dates of a found entry.
+struct EntryDates {
+  DateTimeRecord created;
+  DateTimeRecord written;
+};
+// Each field differs from zero and from the same field of the other three dates, so a date that is
+// dropped, exchanged with its neighbour or left over from the entry before is noticed.
+constexpr EntryDates kFirstDates = {{2001, 2, 3, 4, 5, 6}, {2007, 8, 9, 10, 11, 12}};
+constexpr EntryDates kNextDates = {{2013, 1, 14, 15, 16, 17}, {2018, 12, 19, 20, 21, 22}};
+
+// DateTimeRecord has no comparison of its own. Going field by field also lets a failure name the
+// field that went wrong.
+void ExpectDate(const DateTimeRecord& actual, const DateTimeRecord& expected, const std::string& which) {
+  EXPECT_EQ(actual.year, expected.year) << which;
+  EXPECT_EQ(actual.month, expected.month) << which;
+  EXPECT_EQ(actual.day, expected.day) << which;
+  EXPECT_EQ(actual.hour, expected.hour) << which;
+  EXPECT_EQ(actual.minute, expected.minute) << which;
+  EXPECT_EQ(actual.second, expected.second) << which;
+}
+void ExpectDates(const FileEntryInfo& entry, const EntryDates& expected, const std::string& row) {
+  ExpectDate(entry.creation_time, expected.created, row + ": creation time");
+  ExpectDate(entry.last_write_time, expected.written, row + ": last write time");
+}
 
 // A stand-in archive-aware set: plain files, but with its own open and kind, so that it can be
 // told apart from the plain set.
@@ -257,8 +283,19 @@
 int RSetDirectory(const char16_t*) { g_called = "set directory"; return 18; }
 int RGetDirectory(char16_t*) { g_called = "get directory"; return 19; }
 int RGetDirectorySized(char16_t*, std::size_t) { g_called = "get directory sized"; return 20; }
-FindHandle RFindFirst(const char16_t*, FileEntryInfo*) { g_called = "find first"; return 21; }
-int RFindNext(FindHandle, FileEntryInfo*) { g_called = "find next"; return 22; }
+// The entry that the last find slot was given. It is only noted, not written through, so a caller
+// may pass null.
+FileEntryInfo* g_called_entry = nullptr;
+FindHandle RFindFirst(const char16_t*, FileEntryInfo* info) {
+  g_called = "find first";
+  g_called_entry = info;
+  return 21;
+}
+int RFindNext(FindHandle, FileEntryInfo* info) {
+  g_called = "find next";
+  g_called_entry = info;
+  return 22;
+}
 int RFindClose(FindHandle) { g_called = "find close"; return 23; }
 constexpr StreamFunctionTable kRecordingTable = {ROpen, RClose, RTell, RSeek, RRead, REof, RIdle,
                                                  RKind, RSetDirectory, RGetDirectory, RGetDirectorySized,
@@ -366,6 +403,15 @@
     EXPECT_EQ(row.call(), row.result) << row.name;
     EXPECT_EQ(g_called, row.name);
   }
+  // The slot must be given the caller's own entry, or the caller would read one that nobody filled.
+  // Each call has a separate entry, so the address noted for the first cannot satisfy the second.
+  FileEntryInfo first = {};
+  FileEntryInfo next = {};
+  EXPECT_EQ(CallStreamFindFirst(u"*", &first), 21);
+  EXPECT_EQ(g_called_entry, &first);
+  EXPECT_EQ(CallStreamFindNext(5, &next), 22);
+  EXPECT_EQ(g_called_entry, &next);
+
   StreamFunctionTable unsized = kRecordingTable;
   // With the sized slot empty, the forwarder has to fall back to the unsized one, which is given
   // no size.
@@ -523,23 +569,28 @@
   std::strcpy(destination, "/s");
   return 40;
 }
-// Fills the fields with values that differ from a zeroed entry, the folder flag included, so an
-// adapter that skips a field is noticed.
-void FillEntry(NarrowFileEntryInfo* info, const char* name, std::int64_t size) {
+// Fills every field of the entry. The first entry differs from a zeroed one in each field, and the
+// next entry differs from the first in each field, so an adapter that skips a field is noticed even
+// when both calls use the same record.
+void FillEntry(NarrowFileEntryInfo* info, const char* name, std::int32_t directory, std::int64_t size,
+               const EntryDates& dates) {
   std::strcpy(info->name, name);
-  info->directory = 1;
+  info->directory = directory;
   info->size = size;
+  info->creation_time = dates.created;
+  info->last_write_time = dates.written;
 }
 FindHandle QFindFirst(const char* pattern, NarrowFileEntryInfo* info) {
   Record("find first");
   g_narrow_call.text = pattern;
-  FillEntry(info, "first.txt", 5);
+  FillEntry(info, "first.txt", 1, 5, kFirstDates);
   return 41;
 }
-// The search handle is recorded as the first integer, not as a stream.
+// The search handle is recorded as the first integer, not as a stream. The size needs more than 32
+// bits: an adapter that narrowed it to an int would hand back 7.
 int QFindNext(FindHandle search, NarrowFileEntryInfo* info) {
   Record("find next", nullptr, search);
-  FillEntry(info, "\xE6\xAC\xA1.bin", 7);  // "次.bin"
+  FillEntry(info, "\xE6\xAC\xA1.bin", 0, 0x100000007, kNextDates);  // "次.bin"
   return 0;
 }
 int QFindClose(FindHandle search) { Record("find close", nullptr, search); return -43; }
@@ -596,10 +647,14 @@
       EXPECT_EQ(std::u16string(entry.name), u"first.txt");
       EXPECT_EQ(entry.size, 5);
       EXPECT_EQ(entry.directory, 1);
+      ExpectDates(entry, kFirstDates, row.name);
     }
     if (std::string(row.name) == "find next") {
       EXPECT_EQ(std::u16string(entry.name), u"\u6B21.bin");
-      EXPECT_EQ(entry.size, 7);
+      EXPECT_EQ(entry.size, 0x100000007);
+      // The row before left a 1 here, so the 0 has to come from this call.
+      EXPECT_EQ(entry.directory, 0);
+      ExpectDates(entry, kNextDates, row.name);
     }
   }
 
